When the world map picks a place automatically, closing the map does not call that choice off, so the hero is still transferred. Hiding the map should cancel a waiting or already animating automatic choice and leave the place at normal size, so players can back out.

When the map is hidden, `setVisible` passes the flag to `CommonFullScreenFuncLayer` and returns at once. The automatic choice is driven by actions. One is a delay on the layer under `kChooseActionTag`, and after it comes a sequence on the chosen place that scales it up, scales it back and calls `callbackTransTo`. Hiding a node does not stop its actions in cocos2d, so neither stage notices that the player has closed the map.

The delay is 1.0 second, and the growth to 1.2 takes 0.2 seconds. Suppose the player closes the map 0.5 seconds after it opens. Today the delay runs out on the hidden layer, the place animates and the transfer is requested. With the change, hiding stops the delay and nothing follows. If the map is closed 0.1 seconds into the growth, the place stands at about 1.1. Today the sequence finishes and transfers, whereas afterwards it stops and the scale returns to 1.0. That reset matters because a stopped `CCScaleTo` leaves the node at whatever scale it had reached.

I could call `stopAllActions` on each place and reset every scale, but that would also end actions unrelated to the choice and overwrite any scale the layout may have set. Giving the place's sequence the same `kChooseActionTag` lets the hiding branch find just the place that is animating. The tag is looked up per node, so using it on both the layer and a place causes no clash. Places can be null when the layout lacks them, so the loop skips those.

`m_strPendingText` has to survive hiding, because `TransToScene` closes the map before it copies the text into the request. That closing probably reaches `setVisible(false)` from inside the place's own sequence, so the action manager must tolerate an action being stopped while it runs. cocos2d normally does, but it is worth confirming here. Tests should hide the map during the delay and again during the growth, expecting no transfer packet and a scale of 1.0, and should check that an uninterrupted choice still sends its text.

@@ -84,7 +84,17 @@
 
 void GlobalMapLayer::setVisible(bool visible) {
     CommonFullScreenFuncLayer::setVisible(visible);
-    if (!visible) return;
+    if (!visible) {
+        // Closing the map calls off the automatic choice, whether it still waits or its place is
+        // already growing. m_strPendingText stays: TransToScene closes the map before reading it.
+        stopActionByTag(kChooseActionTag);
+        for (GlobalMapUnitCtl* unit : m_pUnits) {
+            if (!unit || !unit->getActionByTag(kChooseActionTag)) continue;
+            unit->stopActionByTag(kChooseActionTag);
+            unit->setScale(1.0f);
+        }
+        return;
+    }
     // Runs before the early returns below, so the locks are brought up to date on a plain showing
     // too.
     UpdateData();
@@ -178,10 +188,13 @@
     // Also stops an animation still running on this place, whose last step would otherwise send a
     // second transfer.
     unit->stopAllActions();
-    unit->runAction(cocos2d::CCSequence::create(
+    cocos2d::CCAction* grow = cocos2d::CCSequence::create(
         cocos2d::CCScaleTo::create(kChooseScaleSeconds, kChooseScale), cocos2d::CCScaleTo::create(0.0f, 1.0f),
         cocos2d::CCCallFuncND::create(this, callfuncND_selector(GlobalMapLayer::callbackTransTo), data),
-        nullptr));
+        nullptr);
+    // Tagged so that setVisible finds the place to settle when the map is closed meanwhile.
+    grow->setTag(kChooseActionTag);
+    unit->runAction(grow);
 }
 
 void GlobalMapLayer::callbackTransTo(cocos2d::CCNode*, void* data) {
